The vector settings and the ALPHA and SPEED values of a particle template are spelled out twice, once where a template is written and once where it is read. If the two lists drift apart by one name or one field, a saved template comes back with zeros or stale values, and nothing reports it. Each of these names, and the emitter field it belongs to, should be stated in one place that both directions use. The file format, the element order and what a missing element means must stay exactly as they are.

WriteEmitter and ReadCircle are mirror images. WriteEmitter passes "EMITTER_SCALE" with emitter.scale to WriteXYZ, and ReadCircle assigns emitter.scale from ReadXYZ with the same string. The same pairing repeats for eleven vector elements: three for scale, velocity and force, four for sizes and four for colours. ALPHA with START and END, and SPEED with MIN and MAX, are doubled in the same way. Today the two lists agree, so this is a weakness of structure and not a wrong result.

The weakness matters because a mismatch would be silent. Suppose somebody renames COLOUREND_MAX on the writing side only. The comment in ReadCircle says that vector settings are always assigned, and that an element lacking FORCE sets force to zero. By the same rule, the renamed colour would come back as zero, and the particles would fade towards black. Nothing in these lines compares one list with the other.

Swapped fields are just as easy to miss. The size lines differ only in START or END and MIN or MAX, in both the string and the member name. If one line on one side pairs STARTSIZE_MIN with startSizeMax, the compiler accepts it, because both members are Vec2. When the pairing exists once, such a slip would at least be the same in both directions, and a reviewer has one line to check.

I want one description per setting: the element name next to a pointer to the Emitter member. Emitter declares all of these fields as public members, so constexpr tables of member pointers work without touching its header. VectorSetting is a template on the vector type because sizes are Vec2 while the other settings are Vec3. The type therefore decides whether an element carries a Z attribute, and the table needs no extra flag for it.

The order of the file has to survive. The writer emits scale, velocity and force, then the sizes, then ROTATION, then the colours, then ALPHA and SPEED. A single table of vectors would pull the colours in front of ROTATION. I therefore use three tables, kMotionSettings, kSizeSettings and kColourSettings, and both functions visit them at the points where those settings stand now. The entries inside each table follow the present sequence.

ALPHA and SPEED have the same shape: one element with two plain floats. A small FloatPair holds the element name, the two attribute names and the two member pointers. Fixing the count at two is deliberate, since both elements have exactly two attributes, and a variable-length group would need more machinery than it saves. The element name sits in the same record, so "ALPHA" is also stated only once.

I leave ROTATION and DETAILS written out. The emitter's own rotation belongs with SetRotation, which also sets the unit direction, so storing a float through a member pointer would leave direction stale. DETAILS mixes floats with the integers maxParticles and uvIndex, and its values probably have limits of their own. Forcing either element into the tables would need a special case per attribute, which is no clearer than the direct code.

Another way would be a single templated function that visits every setting, given either a reader or a writer object. It would cover more, but it needs two classes with matching members, and it still needs an exception for the rotation. The tables remove the duplicated names where the settings are regular and leave the irregular ones readable. That seems the better trade for a file of this size.

The two directions treat a missing element differently, and that difference must remain. A vector setting is assigned whether or not its element exists, so ReadVectors assigns every entry without a test. An absent ALPHA or SPEED keeps the values already in the emitter, so ReadPair returns early when FirstChildElement finds nothing. Merging the two into one helper would blur a rule that the comments in ReadCircle spell out.

Take an emitter with alphaStart 0.75 and alphaEnd 0. The present lines insert an ALPHA element and write START as 0.75 and END as 0, in that order. WritePair with kAlphaPair inserts the same element and writes firstName, then secondName, which gives the same two attributes. Reading that element back assigns 0.75 and 0 through ReadSetting, both before and after the change, so the accepted range is also the same.

Now take a NAME that occurs twice, where the first element sets force to (0, -4, 0) and ALPHA to 0.75 and 0. If the second element has neither FORCE nor ALPHA, the present code sets force to (0, 0, 0) and leaves the alphas at 0.75 and 0. With the tables, ReadVectors still assigns the FORCE entry, so force becomes zero. ReadPair returns before touching alphaStart or alphaEnd, so both keep their values.

Reading order has one visible effect beyond the values. ReadFloat prints a console line for each refused attribute, so a file with several bad numbers gives several lines in the order the attributes are read. Because ReadVectors walks each table from front to back, and ReadCircle visits the tables in the present sequence, those lines keep their order. Within a pair, START is still read before END, and MIN before MAX.

On types, WriteEmitter takes a const Emitter and is also used with an edge emitter, so the writing helpers take the base class by const reference. ReadCircle passes a SubEmitterCircle, which converts to the Emitter reference that the reading helpers expect. The choice between the XY and XYZ functions happens through if constexpr on the vector type, so the branch for the other type is never instantiated. That needs type_traits, and the array size parameter needs cstddef. No declaration in a header changes.

A test should pin the parts that a table could get wrong. It would give all the vector components and the four alpha and speed values distinct numbers, write the emitter, read it back and compare each field, which catches entries that leave a field out. A round trip alone cannot catch a pairing that is wrong in the table, because both directions would share the mistake. The test should therefore also check element names and attributes against literal strings, along with the order of the children. A last case should read an element without FORCE and ALPHA into an emitter that already holds values.

@@ -1,8 +1,10 @@
 // Reading and writing the particle template file.
 #include "effects/XML_particles.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "data/XmlValues.h"
 #include "data/TextureEntry.h"
@@ -48,6 +50,74 @@
     return ReadFloat(element, name, 0.0f, kSetting);
 }
 
+// One vector element of a template and the emitter field it holds.
+template <typename Vector>
+struct VectorSetting {
+    const char* name;
+    Vector Emitter::*field;
+};
+
+// An element of two plain floats: its name, then each attribute with the emitter field it holds.
+struct FloatPair {
+    const char* name;
+    const char* firstName;
+    float Emitter::*first;
+    const char* secondName;
+    float Emitter::*second;
+};
+
+// Shared by WriteEmitter and ReadCircle; the entries of each table stand in file order.
+constexpr VectorSetting<Vec3> kMotionSettings[] = {
+    {"EMITTER_SCALE", &Emitter::scale},
+    {"OVERALL_VELOCITY", &Emitter::velocity},
+    {"FORCE", &Emitter::force},
+};
+constexpr VectorSetting<Vec2> kSizeSettings[] = {
+    {"STARTSIZE_MIN", &Emitter::startSizeMin},
+    {"STARTSIZE_MAX", &Emitter::startSizeMax},
+    {"ENDSIZE_MIN", &Emitter::endSizeMin},
+    {"ENDSIZE_MAX", &Emitter::endSizeMax},
+};
+constexpr VectorSetting<Vec3> kColourSettings[] = {
+    {"COLOURSTART_MIN", &Emitter::colourStartMin},
+    {"COLOURSTART_MAX", &Emitter::colourStartMax},
+    {"COLOUREND_MIN", &Emitter::colourEndMin},
+    {"COLOUREND_MAX", &Emitter::colourEndMax},
+};
+constexpr FloatPair kAlphaPair{"ALPHA", "START", &Emitter::alphaStart, "END", &Emitter::alphaEnd};
+constexpr FloatPair kSpeedPair{"SPEED", "MIN", &Emitter::speedMin, "MAX", &Emitter::speedMax};
+
+template <typename Vector, std::size_t N>
+void WriteVectors(tinyxml2::XMLElement& parent, const VectorSetting<Vector> (&settings)[N], const Emitter& emitter) {
+    for (const auto& [name, field] : settings) {
+        if constexpr (std::is_same_v<Vector, Vec3>) WriteXYZ(parent, name, emitter.*field);
+        else WriteXY(parent, name, emitter.*field);
+    }
+}
+
+// Assigns every field of the table, also those whose element is missing.
+template <typename Vector, std::size_t N>
+void ReadVectors(const tinyxml2::XMLElement& parent, const VectorSetting<Vector> (&settings)[N], Emitter& emitter) {
+    for (const auto& [name, field] : settings) {
+        if constexpr (std::is_same_v<Vector, Vec3>) emitter.*field = ReadXYZ(parent, name);
+        else emitter.*field = ReadXY(parent, name);
+    }
+}
+
+void WritePair(tinyxml2::XMLElement& parent, const FloatPair& pair, const Emitter& emitter) {
+    tinyxml2::XMLElement* element = parent.InsertNewChildElement(pair.name);
+    WriteFloat(*element, pair.firstName, emitter.*pair.first);
+    WriteFloat(*element, pair.secondName, emitter.*pair.second);
+}
+
+// Unlike ReadVectors, leaves both fields alone when the element is missing.
+void ReadPair(const tinyxml2::XMLElement& parent, const FloatPair& pair, Emitter& emitter) {
+    const tinyxml2::XMLElement* element = parent.FirstChildElement(pair.name);
+    if (!element) return;
+    emitter.*pair.first = ReadSetting(*element, pair.firstName);
+    emitter.*pair.second = ReadSetting(*element, pair.secondName);
+}
+
 }  // namespace
 
 void XML_particles::WriteEmitter(tinyxml2::XMLElement& element, const Emitter& emitter) {
@@ -56,13 +126,8 @@
     // when read back.
     tinyxml2::XMLElement* sub = element.InsertNewChildElement("SUB_PROPERTIES");
     emitter.WriteSubProperties(*sub);
-    WriteXYZ(element, "EMITTER_SCALE", emitter.scale);
-    WriteXYZ(element, "OVERALL_VELOCITY", emitter.velocity);
-    WriteXYZ(element, "FORCE", emitter.force);
-    WriteXY(element, "STARTSIZE_MIN", emitter.startSizeMin);
-    WriteXY(element, "STARTSIZE_MAX", emitter.startSizeMax);
-    WriteXY(element, "ENDSIZE_MIN", emitter.endSizeMin);
-    WriteXY(element, "ENDSIZE_MAX", emitter.endSizeMax);
+    WriteVectors(element, kMotionSettings, emitter);
+    WriteVectors(element, kSizeSettings, emitter);
 
     // The emitter's rotation and its particles' spin range share one ROTATION element.
     tinyxml2::XMLElement* rotation = element.InsertNewChildElement("ROTATION");
@@ -70,18 +135,10 @@
     WriteFloat(*rotation, "MIN", emitter.spinMin);
     WriteFloat(*rotation, "MAX", emitter.spinMax);
 
-    WriteXYZ(element, "COLOURSTART_MIN", emitter.colourStartMin);
-    WriteXYZ(element, "COLOURSTART_MAX", emitter.colourStartMax);
-    WriteXYZ(element, "COLOUREND_MIN", emitter.colourEndMin);
-    WriteXYZ(element, "COLOUREND_MAX", emitter.colourEndMax);
-
-    tinyxml2::XMLElement* alpha = element.InsertNewChildElement("ALPHA");
-    WriteFloat(*alpha, "START", emitter.alphaStart);
-    WriteFloat(*alpha, "END", emitter.alphaEnd);
-
-    tinyxml2::XMLElement* speed = element.InsertNewChildElement("SPEED");
-    WriteFloat(*speed, "MIN", emitter.speedMin);
-    WriteFloat(*speed, "MAX", emitter.speedMax);
+    WriteVectors(element, kColourSettings, emitter);
+
+    WritePair(element, kAlphaPair, emitter);
+    WritePair(element, kSpeedPair, emitter);
 
     tinyxml2::XMLElement* details = element.InsertNewChildElement("DETAILS");
     WriteFloat(*details, "LIFETIME", emitter.lifetime);
@@ -103,13 +160,8 @@
     // Vector settings are always assigned. For a NAME met twice, a second element lacking FORCE
     // sets force to zero, while a second element lacking ALPHA leaves the first element's alphas
     // in place.
-    emitter.scale = ReadXYZ(element, "EMITTER_SCALE");
-    emitter.velocity = ReadXYZ(element, "OVERALL_VELOCITY");
-    emitter.force = ReadXYZ(element, "FORCE");
-    emitter.startSizeMin = ReadXY(element, "STARTSIZE_MIN");
-    emitter.startSizeMax = ReadXY(element, "STARTSIZE_MAX");
-    emitter.endSizeMin = ReadXY(element, "ENDSIZE_MIN");
-    emitter.endSizeMax = ReadXY(element, "ENDSIZE_MAX");
+    ReadVectors(element, kMotionSettings, emitter);
+    ReadVectors(element, kSizeSettings, emitter);
 
     // The scalar groups below keep their values when their element is absent.
     if (const tinyxml2::XMLElement* rotation = element.FirstChildElement("ROTATION")) {
@@ -118,19 +170,10 @@
         emitter.spinMax = ReadSetting(*rotation, "MAX");
     }
 
-    emitter.colourStartMin = ReadXYZ(element, "COLOURSTART_MIN");
-    emitter.colourStartMax = ReadXYZ(element, "COLOURSTART_MAX");
-    emitter.colourEndMin = ReadXYZ(element, "COLOUREND_MIN");
-    emitter.colourEndMax = ReadXYZ(element, "COLOUREND_MAX");
-
-    if (const tinyxml2::XMLElement* alpha = element.FirstChildElement("ALPHA")) {
-        emitter.alphaStart = ReadSetting(*alpha, "START");
-        emitter.alphaEnd = ReadSetting(*alpha, "END");
-    }
-    if (const tinyxml2::XMLElement* speed = element.FirstChildElement("SPEED")) {
-        emitter.speedMin = ReadSetting(*speed, "MIN");
-        emitter.speedMax = ReadSetting(*speed, "MAX");
-    }
+    ReadVectors(element, kColourSettings, emitter);
+
+    ReadPair(element, kAlphaPair, emitter);
+    ReadPair(element, kSpeedPair, emitter);
     // DETAILS is read as one group: when it is present, all four fields are assigned, and each
     // missing attribute gives zero.
     if (const tinyxml2::XMLElement* details = element.FirstChildElement("DETAILS")) {
